When checks in the catalog and SQLGetInfo tests fail, the output often does not say what went wrong. Some checks fold two conditions into one, bare return codes hide the diagnostic record, failing SQLGetInfo cases do not name their type, and the ODBC 3 names test ignores the results of its describe calls. I want failures in the trace-line, key-function support, ODBC 3 names and SQLGetInfo checks to identify the failing case and show any diagnostic. The null-buffer SQL_KEYWORDS call should also be held to its truncation record. Driver behaviour stays as it is.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The trace check for SQLSpecialColumns joins two calls of trace.Has with &&, so a failure prints a false expression and the trace text, and the reader has to work out which of the two lines is absent. The key-function checks add two exists values and compare the sum with 0 or 2, which has the same weakness.

The sum is easy to show with values. Suppose SQLGetFunctions on the connection that offers the keys reports 1 for SQL_API_SQLPRIMARYKEYS and 0 for SQL_API_SQLFOREIGNKEYS. Under the present lines the failure says that the sum is 1 where 2 is expected, and either function could be the culprit. With one check per function, the primary key check passes and the foreign key check fails with 0 against 1, followed by the function's number. The sum would also accept 2 and 0, which is not a sensible pair of answers, so requiring 1 from each is slightly stricter as well. On the connection without keys, two separate comparisons with 0 are enough, because the printed expression already contains the constant's value.

The return codes are the second problem. In the ODBC 3 names test, SQLColumns, SQLBindCol and SQLFetch are compared with SQL_SUCCESS, so a failing fetch prints -1 and nothing about the cause. The fixture already has Stmt and Conn, which turn a return code into "0", "INFO ..." or "ERROR ..." together with the diagnostic records of the handle. Comparing that text with "0" demands success as before, demands in addition that no record is left, and puts the SQLSTATE and message into the failure. I prefer this to streaming Diag after each comparison, because the loop over kInfo already compares the text that Conn gives, and one form is easier to read than two.

The describe calls in the same test are worse off, since nothing looks at their results. If SQLDescribeCol failed for column 3 in the ODBC 3 round, name would probably stay zeroed, and the only symptom would be "TABLE_CAT  92 91 91" against "TABLE_CAT COLUMN_SIZE 92 91 91". With the result checked, the failure also gives the error record and "column 3". SQLColAttributes gets the same check, because attribute starts at 0 and a failed call would look like a wrong type code.

Column 4 needs more care. Its SQLDescribeCol call passes a null name with length 0, and a driver may answer that with success or with a truncation warning. I do not want to pin that choice in a test about type codes, nor give the call a name buffer and lose the null-name path. So I accept whatever SQL_SUCCEEDED accepts and print the Stmt text when it does not hold. The check that follows on SQLColAttributes relies on the call clearing older records, which ODBC requires of each function.

Both loops also need to say where they are. A failed assertion in the ODBC names loop does not tell which version was active, and a mismatch in the kInfo loop prints the answer but neither the information type nor cbInfoValueMax. SCOPED_TRACE at the top of each body covers all the assertions below it, so I do not have to append the same message to each one. For the trace text I also print the line that was sought, since the expression alone shows only c.trace.

The remaining SQLGetInfo checks go through Conn. For type 999, the code and the record merge into one comparison with "ERROR S1096 1072 C:information type out of range", which keeps both requirements. SQL_KEYWORDS with a null buffer is compared only with SQL_SUCCESS_WITH_INFO today; it should carry "INFO 01004 1041 C:data truncated", the text that the loop above expects for cut answers. That is a real tightening, and I expect it to hold because the null buffer has length 0 and pcb still reports 757.

Order matters in one respect: Conn reads the records out, so it has to wrap the call itself, and pcb is examined afterwards. Because the warning from SQL_KEYWORDS is consumed there, the loop over types 0 to 116 starts with no record left over. The requests sent to the scripted server should not change, since reading the diagnostics of a successful call should need no exchange. What remains to be confirmed is that the whole set still passes against the driver as it stands.

@@ -49,7 +49,9 @@
   char line[96];
   std::snprintf(line, sizeof line, "SQLSpecialColumns: hstmt=0x%08lx, fColType=2, fScope=9, fNullable=0",
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(s)));
-  EXPECT_TRUE(trace.Has('A', 2, line) && trace.Has('A', 2, " szTableName=[e  ]")) << trace.Text();
+  for (const std::string& text : {std::string(line), std::string(" szTableName=[e  ]")}) {
+    EXPECT_TRUE(trace.Has('A', 2, text)) << "no line [" << text << "] in\n" << trace.Text();
+  }
 }
 
 // The six functions the driver does not offer send nothing and keep the
@@ -76,7 +78,8 @@
   EXPECT_EQ(Cols(s), " 1");
   SQLUSMALLINT exists[100] = {};
   ASSERT_EQ(SQLGetFunctions(hdbc, SQL_API_ALL_FUNCTIONS, exists), SQL_SUCCESS);
-  EXPECT_EQ(exists[SQL_API_SQLPRIMARYKEYS] + exists[SQL_API_SQLFOREIGNKEYS], 0);
+  EXPECT_EQ(exists[SQL_API_SQLPRIMARYKEYS], 0);
+  EXPECT_EQ(exists[SQL_API_SQLFOREIGNKEYS], 0);
   EXPECT_EQ(Cols(s, Stmt(SQLColumns(s, 0, 0, 0, 0, M("emp"), SQL_NTS, 0, 0), s)), "INFO 01000 5 S:cut short 0");
 }
 
@@ -90,10 +93,11 @@
                 {Frame(24, U32(7) + Texts({"q", "", "t"})), kOneColumn},
                 {Frame(14, U32(7) + Texts({"", "", "p", "", "o", "f_%"})), kOneColumn}});
   SQLHSTMT s = Open();
-  SQLUSMALLINT exists[2] = {};
-  ASSERT_EQ(SQLGetFunctions(hdbc, SQL_API_SQLPRIMARYKEYS, &exists[0]), SQL_SUCCESS);
-  ASSERT_EQ(SQLGetFunctions(hdbc, SQL_API_SQLFOREIGNKEYS, &exists[1]), SQL_SUCCESS);
-  EXPECT_EQ(exists[0] + exists[1], 2);
+  for (SQLUSMALLINT function : {SQL_API_SQLPRIMARYKEYS, SQL_API_SQLFOREIGNKEYS}) {
+    SQLUSMALLINT exists = 0;
+    ASSERT_EQ(Conn(SQLGetFunctions(hdbc, function, &exists)), "0") << function;
+    EXPECT_EQ(exists, 1) << function;
+  }
   EXPECT_EQ(Cols(s, Stmt(SQLPrimaryKeys(s, M("q"), 1, nullptr, 0, M("t  "), SQL_NTS), s)), "0 1");
   EXPECT_EQ(Cols(s, Stmt(SQLForeignKeys(s, 0, 0, 0, 0, M("p"), 1, 0, 0, M("o"), 1, M("f_%"), SQL_NTS), s)), "0 1");
 }
@@ -114,20 +118,24 @@
   SQLHSTMT s = Open();
   const std::string expected[] = {"TABLE_QUALIFIER PRECISION 10 9 9", "TABLE_CAT COLUMN_SIZE 92 91 91"};
   for (int version = 2; version <= 3; ++version) {
+    SCOPED_TRACE("ODBC version " + std::to_string(version));
     reinterpret_cast<Environment*>(henv)->SetOdbcVersion(static_cast<uint32_t>(version));
-    ASSERT_EQ(SQLColumns(s, nullptr, 0, nullptr, 0, M("t"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+    ASSERT_EQ(Stmt(SQLColumns(s, nullptr, 0, nullptr, 0, M("t"), SQL_NTS, nullptr, 0), s), "0");
     SQLSMALLINT code = 0, type = 0;
     SQLLEN attribute = 0;
-    ASSERT_EQ(SQLBindCol(s, 2, SQL_C_SSHORT, &code, 0, nullptr), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
+    ASSERT_EQ(Stmt(SQLBindCol(s, 2, SQL_C_SSHORT, &code, 0, nullptr), s), "0");
+    ASSERT_EQ(Stmt(SQLFetch(s), s), "0");
     std::string got;
     for (SQLUSMALLINT col : {1, 3}) {
       SQLCHAR name[32] = {0};
-      SQLDescribeCol(s, col, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr);
+      EXPECT_EQ(Stmt(SQLDescribeCol(s, col, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr), s), "0")
+          << "column " << col;
       got += std::string((char*)name) + " ";
     }
-    SQLDescribeCol(s, 4, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr);
-    SQLColAttributes(s, 4, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &attribute);
+    // Without room for the name a warning is as good as success.
+    const SQLRETURN rc = SQLDescribeCol(s, 4, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << Stmt(rc, s);
+    EXPECT_EQ(Stmt(SQLColAttributes(s, 4, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &attribute), s), "0");
     EXPECT_EQ(got + std::to_string(code) + " " + std::to_string(type) + " " + std::to_string(attribute),
               expected[version - 2]);
   }
@@ -175,28 +183,30 @@
   ScriptLogin().ExpectEnd();
   ASSERT_EQ(Connect(), SQL_SUCCESS);
   for (const auto& c : kInfo) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", cbInfoValueMax " + std::to_string(c.cbMax));
     TraceCapture trace("A2");
     std::string buffer(800, '#');
     SQLSMALLINT pcb = 99;
     const std::string rc = Conn(SQLGetInfo(hdbc, c.type, &buffer[0], c.cbMax, &pcb));
     EXPECT_EQ(rc + "|" + buffer.substr(0, c.bytes.size()) + "|" + std::to_string(pcb),
               (c.rc ? "INFO 01004 1041 C:data truncated|" : "0|") + c.bytes + "|" + std::to_string(c.pcb));
-    EXPECT_TRUE(trace.Has('A', 2, "    " + c.trace)) << trace.Text();
+    EXPECT_TRUE(trace.Has('A', 2, "    " + c.trace)) << "no line [    " << c.trace << "] in\n" << trace.Text();
   }
   SQLSMALLINT pcb = 0;
-  EXPECT_EQ(SQLGetInfo(hdbc, SQL_KEYWORDS, nullptr, 0, &pcb), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(Conn(SQLGetInfo(hdbc, SQL_KEYWORDS, nullptr, 0, &pcb)), "INFO 01004 1041 C:data truncated");
   EXPECT_EQ(pcb, 757);
   // Every type up to 114 answers, and the ODBC 3 ones; others are refused.
   char b[800];
-  for (SQLUSMALLINT type = 0; type <= 116; ++type) EXPECT_EQ(SQLGetInfo(hdbc, type, b, sizeof b, nullptr), 0) << type;
-  EXPECT_EQ(SQLGetInfo(hdbc, 999, b, sizeof b, nullptr), -1);
-  EXPECT_EQ(Diag(hdbc, nullptr), "S1096 1072 C:information type out of range");
+  for (SQLUSMALLINT type = 0; type <= 116; ++type) {
+    EXPECT_EQ(Conn(SQLGetInfo(hdbc, type, b, sizeof b, nullptr)), "0") << type;
+  }
+  EXPECT_EQ(Conn(SQLGetInfo(hdbc, 999, b, sizeof b, nullptr)), "ERROR S1096 1072 C:information type out of range");
   // Handles are as wide as a pointer; SQL_DRIVER_HSTMT leaves the buffer.
   void* handle = nullptr;
-  EXPECT_EQ(SQLGetInfo(hdbc, SQL_DRIVER_HDBC, &handle, sizeof handle, &pcb), SQL_SUCCESS);
+  EXPECT_EQ(Conn(SQLGetInfo(hdbc, SQL_DRIVER_HDBC, &handle, sizeof handle, &pcb)), "0");
   EXPECT_EQ(handle, hdbc);
   EXPECT_EQ(pcb, static_cast<SQLSMALLINT>(sizeof handle));
-  EXPECT_EQ(SQLGetInfo(hdbc, SQL_DRIVER_HSTMT, &handle, sizeof handle, &pcb), SQL_SUCCESS);
+  EXPECT_EQ(Conn(SQLGetInfo(hdbc, SQL_DRIVER_HSTMT, &handle, sizeof handle, &pcb)), "0");
   EXPECT_EQ(handle, hdbc);
 }
 
